The GUNZIP tests whose data is sized around the piece size, written in blocks by GZIP, or made by the system's gzip tool always expand the whole stream. A mistake in how OFFSET and LENGTH are counted where one piece or block meets the next would pass all of them. Please have these three tests also ask for parts of the expansion that start, end or cross at those edges. Check the returned count and the delivered bytes from a variable and from a file, into a variable and into a file. GZIP and GUNZIP themselves stay as they are.

SizesAroundThePieceSize picks its lengths, 1, 131072, 131073 and 400000, so that a stream ends just at or just past a piece, or spans several. For each length it then makes one GUNZIP call, GunzipBytes(gz), with no keywords, and compares the result with the whole data. That shows that the pieces join up when everything is delivered. It says nothing about a delivery that has to skip part of a piece or stop inside one, and that is the arithmetic most likely to be off by one.

The tool test has the same shape. It expands named.gz from a file and from memory and expects all 250000 bytes each time. The test of GZIP's blocks compares the member across thread counts and bounds its size, and it probably expands the member only as a whole too. The keywords are probably tested on short data elsewhere, but 100 or so bytes never reach a second piece, so more rows of that kind would not close this gap.

I want one check in the fixture that all three tests can share, because GUNZIP has four forms: variable or file as the source, and variable or file as the destination. Writing the four calls out in each test would bury the part that differs, which is where the window lies. ExpectWindow takes the compressed bytes, the whole expansion, an offset and a length, and it works out the expected bytes itself. Computing them from the known data keeps each use to one line and avoids a table of hand-written end positions.

The expected count follows the keywords' meaning: a LENGTH of 0 means up to the end, and a LENGTH larger than what remains is cut to what remains. The offset has to lie inside the expansion, because the helper subtracts it from the unsigned size. An offset past the end is a separate case with its own results, so I leave it out and state the condition in the comment. The keyword list is built anew for each call, since the host consumes temporaries passed as keyword values. The two file destinations have different names, so that bytes written by one form cannot stand in for bytes the other failed to write.

For the piece sizes I use five windows: the first 131072 bytes, two bytes from 131071, everything from 131072, 131072 bytes from 131072, and 200000 bytes from 100000. Take the stream of 131073 bytes. Today its only GUNZIP check expects the pair of 131073 and the full data. With the windows, offset 131071 and length 2 must give 2 and the last two bytes. Offset 131072 and length 131072 must give 1 and the final byte, because only one byte remains.

The same windows run for every size, provided that the offset is smaller than n. For the one-byte stream only the window at offset 0 qualifies, and its length of 131072 is cut to 1. For 131072 bytes, the window at 131071 delivers one byte instead of two, and those that start at 131072 are skipped.

In the blocks test the edges are the multiples of kBlock below n, so I derive the windows from them: two bytes that straddle each edge, and everything from the edge onwards. With n equal to kBlock + 1 there is one edge, at 65536; the first window delivers the last two bytes and the second delivers the last byte. When n is kBlock or less, the loop has nothing to do. The test already requires the same member at every thread count, so running the windows on first alone is enough and avoids repeating them for each count.

The tool's file deserves its own windows because its header records the file name, so the compressed data starts later than after a bare header. Ten bytes from offset 1 show that OFFSET counts expanded bytes, and two bytes from 131071 repeat the piece edge on another writer's stream. Every existing check stays, and no new header is needed, as std::min comes from the standard algorithm header, which the file probably includes already.

@@ -55,6 +55,30 @@
     return Kw(name, khost::Scalar<IDL_LONG>(IDL_TYP_LONG, v));
   }
 
+  // GUNZIP with OFFSET and LENGTH (0: up to the end), from a variable and from a file, into a
+  // variable and into a file: every form delivers just those bytes of the whole expansion. The
+  // offset must lie inside the expansion.
+  void ExpectWindow(const ByteVec &gz, const ByteVec &whole, size_t offset, size_t length) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+    const size_t rest = whole.size() - offset;
+    const size_t count = length == 0 ? rest : std::min(length, rest);
+    const ByteVec expected(whole.begin() + offset, whole.begin() + offset + count);
+    const int n = static_cast<int>(count);
+    auto kw = [&] {
+      return std::vector<khost::Keyword>{Long("OFFSET", static_cast<IDL_LONG>(offset)),
+                                         Long("LENGTH", static_cast<IDL_LONG>(length))};
+    };
+    WriteFile(dir_.Path("window.gz"), gz);
+    EXPECT_EQ(GunzipBytes(gz, kw()), std::make_pair(n, expected));
+    IDL_VPTR out = Named("window" + std::to_string(counter_++));
+    EXPECT_EQ(CallLong("GUNZIP", {Path("window.gz"), out}, kw()), n);
+    EXPECT_EQ(out->type == IDL_TYP_BYTE ? BytesOf(out) : ByteVec(), expected);
+    EXPECT_EQ(CallLong("GUNZIP", {ByteVector(gz), Path("window.vf")}, kw()), n);
+    EXPECT_EQ(ReadFile(dir_.Path("window.vf")), expected);
+    EXPECT_EQ(CallLong("GUNZIP", {Path("window.gz"), Path("window.ff")}, kw()), n);
+    EXPECT_EQ(ReadFile(dir_.Path("window.ff")), expected);
+  }
+
   TempDir dir_;
   int counter_ = 0;
 };
@@ -81,6 +105,11 @@
     const ByteVec gz = GzipBytes(data);
     EXPECT_EQ(GunzipReference(gz), data);
     EXPECT_EQ(GunzipBytes(gz), std::make_pair(static_cast<int>(n), data));
+    // Deliveries that begin or end at a piece's edge, or run across it.
+    const std::pair<size_t, size_t> windows[] = {
+        {0, 131072}, {131071, 2}, {131072, 0}, {131072, 131072}, {100000, 200000}};
+    for (const auto &[offset, length] : windows)
+      if (offset < n) ExpectWindow(gz, data, offset, length);
   }
 }
 
@@ -585,6 +614,10 @@
   IDL_VPTR fromMemory = Named("fromMemory");
   EXPECT_EQ(CallLong("GUNZIP", {ByteVector(ReadFile(gz)), fromMemory}), 250000);
   EXPECT_EQ(BytesOf(fromMemory), data);
+  // OFFSET counts expanded bytes, whatever the length of the header before them.
+  const ByteVec member = ReadFile(gz);
+  ExpectWindow(member, data, 1, 10);
+  ExpectWindow(member, data, 131071, 2);
 }
 
 /* ---- Large inputs in blocks on several threads -------------------------------------------- */
@@ -684,6 +717,11 @@
       else
         EXPECT_EQ(gz, first) << "the thread count changed the bytes";
     }
+    // Deliveries that straddle the edge between two blocks, and that begin on it.
+    for (size_t edge = kBlock; edge < n; edge += kBlock) {
+      ExpectWindow(first, data, edge - 1, 2);
+      ExpectWindow(first, data, edge, 0);
+    }
     // Each block costs its own code tables and boundary marker more than one stream, far less
     // than the unit's literals again, which a block without the dictionary would cost.
     const size_t blocks = n / kBlock + 1;
